When a code-page table disagrees with the system's iconv, the test failure gives only the code or character numbers, and the EUC-JP test names only the first differing code. Nobody can tell from that whether our library or iconv gave the odd answer, or what either answer was. Failures should state what both sides produced for each of the first differences. A badly broken table must still yield a readable message that accounts for every differing key. What counts as a difference must stay exactly as it is now, and the message format needs its own tests.

The purpose of these tests is to set our tables beside an independent implementation, so the useful product of a failure is the pair of answers. At present `TablesAgree` computes both answers, finds that they disagree, and then keeps only the key. `bad_codes` and `bad_chars` are plain sets of numbers, and the final message prints those numbers with a bar between the two directions.

Suppose our decoder turns CP1252 code 0x80 into 0x20AC and iconv refuses that byte. The present message ends in `CP1252: 80 |`. Whoever reads it learns that 0x80 is in dispute, but has to write a small program against both libraries to learn the rest. The values were in `ours` and `theirs` a moment earlier.

The EUC-JP test tells even less. It prints how many codes differ and then `*bad.begin()`. If 0xB0A1 decoded to 0xFFFD on our side and to 0x4E9C in iconv, the message would be `1 codes differ, first b0a1`. With fifty wrong codes it would still name one, so a shifted row and a scattering of unrelated errors look alike.

I want a small class that collects the differences of one direction and can describe them. `differences` holds a map from the key to a line of text with both answers. I choose a map because it keeps the ascending order that the sets give today, and because the ranges I need later depend on sorted keys.

A simpler course would be an `EXPECT_EQ` inside each loop, which is what the EUC-JP round trip does now. It prints both values without any helper, but it raises one failure per code. A broken double-byte table would then bury the log under thousands of separate failures, each with its own file and line header. Collecting first and reporting once is the better habit of the two already present here, so I extend that one to the round trip as well.

Size matters in the collected report too. One line for each of several thousand codes is no easier to read than one failure for each. I therefore describe the first 16 keys in full and put the rest on a final line, where consecutive keys fold into ranges such as `200-20F`. No key is lost, which matters because `TablesAgree` names all of them today, and a whole missing row shows up as a single range.

The answers come in three forms: a vector of units from our decoder, a single int from iconv's decoder, and a byte string from either encoder. Each gets a short hex formatter. An empty result reads `none`, and so does a negative value from `iconv_decode`. That function returns -1 both when iconv refuses and when it gives something other than one unit, so `none` means that there is no single-unit answer.

One decode case needs more than two values. A code counts as agreeing only if our result equals the table's value `u` and iconv's result equals it too. If the conversion function returned something other than the table's value, and iconv happened to return the same thing, the line would show two equal numbers and look absurd. When our result departs from the table I add the table's value in parentheses, so the reader can see that the lookup and the table are at odds.

The conditions themselves stay as they are. The code still has to be absent from `own_codes`, the character still has to be absent from `own_chars` and not be a `duplicate`, and the vendor set still excuses the same EUC-JP codes. I replace only what happens once a difference has been established. The thresholds on `agree` also stay, because they guard against a comparison that passes by comparing almost nothing.

In `TablesAgree` the single expectation over both sets becomes two, one for each direction. The test still fails in exactly the same situations, since either collection being non-empty is enough. For the 0x80 example the new message holds the line `CP1252 to Unicode: 1 differ` and beneath it `80: ours 20AC, iconv none`. The title carries the charset and the direction, so the bar is no longer needed.

The EUC-JP round trip compares our encoder's output with the bytes we started from, and iconv has no part in it. Labelling the second value `iconv` there would be false, so the class takes the name of the other side when it is constructed, and the round trip uses `wanted`. The guard before it is unchanged: only a single unit other than 0xFFFD is encoded back, including for the vendor codes. The B0A1 example now reads `B0A1: ours FFFD, iconv 4E9C`.

The formatting code normally runs only when something is wrong, which is the worst time to find a mistake in it. It deserves tests that do not depend on iconv or on any table. The first should pin down the exact text for two keys added out of order: one with two units on our side, one with no answer from iconv. It should also check that an empty collection reports an empty string.

The second test should pin down the cut-off and the folding. I take 34 keys: 0x100 to 0x10F, 0x200 to 0x20F, then 0x300 and 0x302. The first 16 fill the detailed part exactly, so the last full line is for 10F and the closing line must be `also 200-20F 300 302`. The gap at 0x301 shows that two near neighbours are not merged, and the range checks that its last key is included.

The only new header is `<map>`. The range helper `span` already builds such key sets, so the second test can use it. Keys are printed with at least two hex digits, which suits single-byte codes; a character below 0x100 therefore loses the leading zeros it has today, and the title makes clear that it is a character. Nothing outside the tests is affected, since only failure messages change.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,78 @@
     return std::string(out, size_t(op - out));
 }
 
+// Answers as hex numbers for the reports, "none" where there is no answer.
+std::string hex_units(const units &text)
+{
+    std::string out;
+    char buf[16];
+    for (u16 unit : text)
+        snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", unsigned(unit)), out += buf;
+    return out.empty() ? "none" : out;
+}
+
+// The same for a result of iconv_decode.
+std::string hex_unit(int unit)
+{
+    return unit < 0 ? "none" : hex_units({u16(unit)});
+}
+
+std::string hex_bytes(const std::string &bytes)
+{
+    std::string out;
+    char buf[16];
+    for (char ch : bytes)
+        snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", unsigned(u8(ch))), out += buf;
+    return out.empty() ? "none" : out;
+}
+
+// The keys on which one direction of a comparison disagrees, with the answers of both sides.
+class differences {
+public:
+    static const int detailed = 16;  // keys reported with their answers
+
+    // other names the side ours is compared with.
+    differences(const std::string &title, const std::string &other) : title_(title), other_(other) {}
+
+    void add(unsigned key, const std::string &ours, const std::string &theirs)
+    {
+        rows_[key] = "ours " + ours + ", " + other_ + " " + theirs;
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // A line for each of the first keys, then the remaining keys as ranges; empty without any.
+    std::string report() const
+    {
+        if (rows_.empty())
+            return "";
+        std::string out = "\n" + title_ + ": " + std::to_string(rows_.size()) + " differ";
+        char buf[32];
+        auto row = rows_.begin();
+        for (int n = 0; n < detailed && row != rows_.end(); n++, ++row) {
+            snprintf(buf, sizeof buf, "\n  %02X: ", row->first);
+            out += buf + row->second;
+        }
+        if (row != rows_.end())
+            out += "\n  also";
+        while (row != rows_.end()) {
+            unsigned first = row->first, last = first;
+            while (++row != rows_.end() && row->first == last + 1)
+                last++;
+            if (first == last)
+                snprintf(buf, sizeof buf, " %02X", first);
+            else
+                snprintf(buf, sizeof buf, " %02X-%02X", first, last);
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    std::string title_, other_;
+    std::map<unsigned, std::string> rows_;
+};
+
 struct oracle_case {
     const char *charset;
     int family, id;
@@ -70,7 +143,8 @@
     if (dec == iconv_t(-1) || enc == iconv_t(-1))
         GTEST_SKIP() << c.charset << " is not available";
     int agree = 0, total = 0;
-    std::set<unsigned> bad_codes, bad_chars;
+    differences bad_codes(std::string(c.charset) + " to Unicode", "iconv");
+    differences bad_chars(std::string("Unicode to ") + c.charset, "iconv");
     each_pair(c.table->to, c.table->to_count, [&](unsigned code, unsigned u) {
         total++;
         std::string bytes = code_bytes(code);
@@ -81,7 +155,10 @@
         else if (theirs < 0 && c.id >= 1250 && ours == units{u16(code)})
             ;  // bytes the published page leaves undefined map to their own number
         else if (!c.own_codes.count(code))
-            bad_codes.insert(code);
+            // Name the table's value too where the conversion does not give it.
+            bad_codes.add(code,
+                          hex_units(ours) + (ours == units{u16(u)} ? "" : " (table " + hex_unit(int(u)) + ")"),
+                          hex_unit(theirs));
     });
     if (c.table->from) {
         each_pair(c.table->from, c.table->from_count, [&](unsigned u, unsigned) {
@@ -92,19 +169,13 @@
             if (theirs.empty() && c.id >= 1250 && u < 0x100 && ours == std::string(1, char(u)))
                 return;
             if (theirs != ours && !duplicate && !c.own_chars.count(u))
-                bad_chars.insert(u);
+                bad_chars.add(u, hex_bytes(ours), hex_bytes(theirs));
         });
     }
     iconv_close(dec);
     iconv_close(enc);
-    std::string report;
-    char buf[16];
-    for (unsigned b : bad_codes)
-        snprintf(buf, sizeof buf, " %X", b), report += buf;
-    report += " |";
-    for (unsigned b : bad_chars)
-        snprintf(buf, sizeof buf, " %04X", b), report += buf;
-    EXPECT_TRUE(bad_codes.empty() && bad_chars.empty()) << c.charset << ":" << report;
+    EXPECT_TRUE(bad_codes.empty()) << bad_codes.report();
+    EXPECT_TRUE(bad_chars.empty()) << bad_chars.report();
     EXPECT_GT(agree, total * 3 / 4) << c.charset;
 }
 
@@ -128,7 +199,7 @@
         GTEST_SKIP() << "EUC-JP is not available";
     const std::set<unsigned> vendor = {0xA1C1, 0xA1C2, 0xA1DD, 0xA1F1, 0xA1F2, 0xA2CC};
     int agree = 0;
-    std::set<unsigned> bad;
+    differences bad("EUC-JP to Unicode", "iconv"), bad_trips("EUC-JP round trip", "wanted");
     for (unsigned b1 = 0x8E; b1 <= 0xF4; b1++) {
         for (unsigned b2 = 0xA1; b2 <= 0xFE; b2++) {
             if ((b1 > 0x8E && b1 < 0xA1) || (b1 == 0x8E && b2 > 0xDF))
@@ -141,15 +212,45 @@
             if (ours == units{u16(theirs)})
                 agree++;
             else if (!vendor.count(b1 << 8 | b2))
-                bad.insert(b1 << 8 | b2);
+                bad.add(b1 << 8 | b2, hex_units(ours), hex_unit(theirs));
             if (ours.size() == 1 && ours[0] != 0xFFFD) {
-                EXPECT_EQ(from_u16(ours, 8, 0), bytes) << std::hex << (b1 << 8 | b2);
+                std::string back = from_u16(ours, 8, 0);
+                if (back != bytes)
+                    bad_trips.add(b1 << 8 | b2, hex_bytes(back), hex_bytes(bytes));
             }
         }
     }
     iconv_close(dec);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " codes differ, first " << std::hex << *bad.begin();
+    EXPECT_TRUE(bad.empty()) << bad.report();
+    EXPECT_TRUE(bad_trips.empty()) << bad_trips.report();
     EXPECT_GT(agree, 6900);
+}
+
+// The reports themselves, which otherwise run only when a table is wrong.
+TEST(RosIconvReport, NamesBothAnswers)
+{
+    differences d("Test to Unicode", "iconv");
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.report(), "");
+    d.add(0x80, hex_units({0x20AC}), hex_unit(-1));
+    d.add(0x41, hex_units({0x41, 0x301}), hex_unit(0x41));
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.report(), "\nTest to Unicode: 2 differ"
+                          "\n  41: ours 0041 0301, iconv 0041"
+                          "\n  80: ours 20AC, iconv none");
+}
+
+TEST(RosIconvReport, FoldsTheRestIntoRanges)
+{
+    differences d("Unicode to Test", "iconv");
+    for (unsigned key : span(0x100, 0x10F, span(0x200, 0x20F, {0x300, 0x302})))
+        d.add(key, hex_bytes("AB"), hex_bytes(""));
+    const std::string report = d.report();
+    const std::string head = "\nUnicode to Test: 34 differ\n  100: ours 41 42, iconv none\n";
+    const std::string tail = "\n  10F: ours 41 42, iconv none\n  also 200-20F 300 302";
+    ASSERT_GT(report.size(), head.size() + tail.size());
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
 const oracle_case cases[] = {
